The level benchmark measures fields of 100, 300 and 800 shapes and no others. To see how the level's cost per frame grows, or to look at a size near the one a particular level uses, someone has to change the source and rebuild.

Let the person running it choose the field sizes with `--shapes=`, a comma-separated list such as `--shapes=50,200,1000`. The benchmarks and the closing ratio lines should both follow the list. A list that is malformed, or that names a size the field cannot hold, should stop the program with a clear message. Without the option, the sizes stay as they are.

The three field sizes are fixed when the program is compiled, and they are written down in two unrelated forms. Each `BENCHMARK` line chains `Arg(100)`, `Arg(300)` and `Arg(800)`, and `RatioReporter::Finalize` loops over the strings "100", "300" and "800" to look up the times it divides. Nothing ties the two together. If someone adds a fourth `Arg` to the benchmarks and forgets the loop, the new size is measured but gets no ratio line, and nothing says so.

No existing argument gets around this. Google Benchmark's own filter can only choose among benchmarks that are already registered, so it can drop the 800 case but cannot produce a 500 one. An argument the library does not know reaches `ReportUnrecognizedArguments`, and `main` then returns 1. Running with `--shapes=50,1000` today therefore ends there, before anything is measured.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. A size given on the command line comes too late for it. I therefore register the same three functions from `main` through `benchmark::RegisterBenchmark`, under the same names and with the same microsecond unit. The default sizes are 100, 300 and 800 in that order, so a plain run still yields names such as `BM_LevelUpdate/100`, and existing filters keep matching.

An environment variable read during static initialisation would have kept the macros. I decide against it because a malformed value would have to be reported before `main` starts, and because the choice would not show in the command that was run. A command-line option sits next to the library's own flags and is easy to repeat.

The library parses its flags first, in `benchmark::Initialize`, and leaves the rest in `argv`. I take `--shapes=` out after that call and before `ReportUnrecognizedArguments`. A mistyped option such as `--shape=50`, or `--shapes` without the equals sign, does not match the prefix, stays in `argv` and is still rejected as unrecognized. If the option is given twice, the later list replaces the earlier one, which is the usual expectation when a command is extended at its end.

The field cannot hold just any number of shapes. `LevelXml` puts shape `i` in row `i / kColumns`, at 40 plus `kRowHeight` times the row, and the field is 2000 high. With sizes fixed at 800 or below that never matters, but a free choice could place shapes above the top edge, and the figures would then describe something other than the intended pile. The upper limit has to follow from the geometry and not from a guess.

I derive it as `kMaxShapes`: the number of columns times the whole number of row heights that fit between the first row and the top. That is 1960 divided by 69.282, or 28 rows, which with 36 columns gives 1008 shapes. The last shape, index 1007, stands in row 27 at a height of about 1910.6, so more than a full row height stays free above it. Index 1008 would start row 28 at about 1979.9, only some 20 below the edge, and shapes of this size would probably stick out. The height of the first row becomes `kFirstRowY`, used by both the placement and the limit, so the two cannot drift apart; its value stays 40.

The lower limit is 1. A single shape has no links, so it says little about link work, but it is a legitimate measurement of the fixed cost of a frame. Zero or a negative number has no meaning here. I expect very small fields to settle quickly because their link count has little room to change, though that still has to be checked by running one.

Parsing is strict, because a silently shortened list would give a report that looks complete and is not. `ParseSizes` uses `std::from_chars` on each item and requires the number to use up the whole item. The lists "100,", "100,,300", "100x" and "2000" are all refused: the first two contain an empty item, the third has trailing text, and the last is above 1008. The message names the accepted range and repeats the list as it was typed, and the program returns 1, as it does for an unrecognized argument.

A size named twice counts once. With "300,300" the same benchmark name would otherwise be registered twice, and since `times_` is keyed by name, the second run would overwrite the first while the ratio line was printed twice. Skipping the repeat is kinder than refusing the list, because the request is still clear. Otherwise the order given is kept, so someone who wants the largest field first can have it.

`RatioReporter` receives the list in its constructor and builds its two lookup keys from each size. For `--shapes=50,1000` the benchmarks become `BM_LevelUpdate/50`, `BM_LevelUpdate/1000` and the corresponding pairs for the other two functions, and `Finalize` looks up `/50` and then `/1000`. The check that skips a size whose level or bare time is missing stays, so filtering out one of the benchmarks still simply omits the ratio line. The wording of that line does not change; only its size is now printed from an `int`.

The size reaches the benchmark functions as before, through `Arg`, so they need no change. Each extra size does mean another settled world for each of the three benchmarks, so a long list of large fields takes noticeably longer before its figures appear. That cost falls only on someone who asks for it, and the default run pays nothing new.

The comment at the top should state the option, since this is where a reader learns what the program measures and why the pile is built as it is. It names 100, 300 and 800 as the default sizes and gives the upper limit with its reason. The limit appears there as a number, and the constant beside the geometry repeats the calculation, so a later change to the field's dimensions has a clear place to start.

This is a standalone program, so the checks worth making are runs of it. Listing the benchmarks without the option should give the nine names for 100, 300 and 800, and with `--shapes=50,1008` it should give six. A list with 1009, an empty list after the equals sign and a trailing comma should each return 1 with the message. A short run at one unusual size should end with exactly one ratio line, for that size.

@@ -24,6 +24,11 @@
 // anything is measured; a settled field is kept for the later runs of the
 // same benchmark and size (Google Benchmark calls each one several times
 // while it picks an iteration count).
+//
+// 100, 300 and 800 are the default sizes. --shapes=50,200,1000 measures
+// fields of those sizes instead, in that order, and the ratios printed after
+// the table follow the same list. A size lies between 1 and 1008, the most
+// shapes whose rows fit under the top of the field (kMaxShapes).
 
 #include "level/level.h"
 #include "level/headless/recording_services.h"
@@ -41,12 +46,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace tarbell;
@@ -59,6 +70,10 @@
 constexpr float kRowHeight = 69.282f; // kSpacing x sin 60 degrees
 constexpr float kFieldWidth = 3000.0f;
 constexpr float kFieldHeight = 2000.0f;
+constexpr float kFirstRowY = 40.0f; // centres of the lowest row
+// The largest field: every row keeps at least a row's height free between
+// its centres and the top of the field. 36 columns and 28 rows: 1008 shapes.
+constexpr int kMaxShapes = kColumns * static_cast<int>((kFieldHeight - kFirstRowY) / kRowHeight);
 constexpr int kMaxSettleFrames = 4000;
 constexpr int kQuietFrames = 300; // 5 s of play without a new link
 
@@ -80,7 +95,7 @@
     for (int i = 0; i < shapes; ++i) {
         int row = i / kColumns;
         float x = 60.0f + kSpacing * static_cast<float>(i % kColumns) + (row % 2 ? kSpacing / 2 : 0.0f);
-        float y = 40.0f + kRowHeight * static_cast<float>(row);
+        float y = kFirstRowY + kRowHeight * static_cast<float>(row);
         items += "<Item Name=\"S" + std::to_string(i) + "\"><Position><X>" + Number(x) + "</X><Y>" +
                  Number(kFieldHeight - y) + "</Y></Position><asset_name>shapes/field/c/Normal/" +
                  std::to_string(i % 4) + "</asset_name></Item>";
@@ -248,14 +263,68 @@
     Finish(state, field, world);
 }
 
-BENCHMARK(BM_LevelUpdate)->Arg(100)->Arg(300)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawBox2DStep)->Arg(100)->Arg(300)->Arg(800)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SameWorldBareStep)->Arg(100)->Arg(300)->Arg(800)->Unit(benchmark::kMicrosecond);
+// Registers every benchmark for the given field sizes. Done from main and
+// not with the BENCHMARK macro, which runs before the command line is read.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+    for (auto* bench : {benchmark::RegisterBenchmark("BM_LevelUpdate", BM_LevelUpdate),
+                        benchmark::RegisterBenchmark("BM_RawBox2DStep", BM_RawBox2DStep),
+                        benchmark::RegisterBenchmark("BM_SameWorldBareStep", BM_SameWorldBareStep)}) {
+        bench->Unit(benchmark::kMicrosecond);
+        for (int size : sizes)
+            bench->Arg(size);
+    }
+}
+
+// Reads a list of field sizes such as "100,300": whole numbers from 1 to
+// kMaxShapes, separated by commas. The order is kept; a size named twice
+// counts once. Empty when any item is not such a number.
+std::vector<int> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxShapes)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --shapes=... out of the arguments and puts its list into sizes,
+// which keeps its value when the option is absent; the last of several
+// wins. False, with a message, when the list is no good.
+bool TakeShapesOption(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view kOption = "--shapes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(kOption.size()));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: --shapes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n",
+                         argv[0], kMaxShapes, argv[i] + kOption.size());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Prints, after the table, each level update's CPU time over its own world
 // stepped bare at the same field size: the cost of the level's own work.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // One line per size, in the order given.
+    explicit RatioReporter(std::vector<int> sizes) : sizes_(std::move(sizes)) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
@@ -264,29 +333,34 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"100", "300", "800"}) {
-            auto level = times_.find(std::string("BM_LevelUpdate/") + size);
-            auto bare = times_.find(std::string("BM_SameWorldBareStep/") + size);
+        for (int size : sizes_) {
+            auto level = times_.find("BM_LevelUpdate/" + std::to_string(size));
+            auto bare = times_.find("BM_SameWorldBareStep/" + std::to_string(size));
             if (level == times_.end() || bare == times_.end() || bare->second <= 0)
                 continue;
             char line[128];
-            std::snprintf(line, sizeof line, "level update / same world bare step (CPU time), %s shapes: %.2fx\n", size,
+            std::snprintf(line, sizeof line, "level update / same world bare step (CPU time), %d shapes: %.2fx\n", size,
                           level->second / bare->second);
             GetOutputStream() << line;
         }
     }
 
 private:
-    std::map<std::string, double> times_;
+    std::vector<int> sizes_;
+    std::map<std::string, double> times_; // by benchmark name
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own options
+    std::vector<int> sizes = {100, 300, 800};
+    if (!TakeShapesOption(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RegisterBenchmarks(sizes);
+    RatioReporter reporter(sizes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
